FakeFw::handle() decodes and carries out its supported firmware commands in one long switch. Mailbox offsets and sizes are bare numbers, each case checks the lengths for itself, and the capability page size is repeated as a literal. It is hard to compare a layout with the library's mailboxes, or to add a command without disturbing the others. I want each command to stand on its own, with the fields it reads and writes named and its expected lengths stated in one place. Existing tests must see the same answers, status bytes and recorded commands as today.

The switch in handle() does three jobs at once. For each opcode it checks inlen and usually outlen, it picks fields out of the input by bit offset, and it changes or reads the state of the fake. The three are interleaved in every case, so a reader who wants to know the layout of HOTPLUG_DEVICE has to extract it from the statements that build a new FwFunction.

The numbers are the larger obstacle. The value 112 with width 16 is the position of the function id in two different queries, and it is also the position of the count in the function list that goes out. The value 240 is where a plug answers with the new id and where an unplug expects it. Nothing in the present code says which of these coincidences belong together. The fake exists to be an independent check on the library's mailboxes, so its layouts ought to be readable at a glance.

I plan to describe a position as a small Field, which holds a first bit and a width, and to give every field that the commands use a name. Two helpers go with it, get_field() and put_field(). They call the existing be_get() and be_put(), because those are declared in the header for tests to use and their bit order is exactly what I want. put_field() also takes a base in bytes, so the fields of a function-list entry can be counted from the start of the entry.

get_field() can do something be_get() cannot. be_get() receives only a pointer, and its comment leaves the bounds to the caller. If handle() copies the input into a vector first, get_field() knows the size and can abort on a field that runs past the end, as be_put() already does for writes. The copy costs little in practice: it is one more small vector per command, beside the copy of the input that the log entry already holds. The vector can then be handed to the log as it is.

For the commands themselves I prefer one free function per opcode in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any reason to know about them. The state the handlers need (caps, pfs, next_vhca_id, reported_functions and so on) is public in FakeFw, so a reference to the fake is enough. Each handler returns the firmware status, with zero meaning that the command was carried out.

The lengths move into a table called COMMANDS, with one row per opcode holding the input length, the output length and the handler. run_command() looks up the row, compares the lengths and calls the handler. An opcode without a row gives status 0x2, and a length mismatch gives 0x3, which are the values the switch uses now. I could have kept the switch and only called handlers from it, but then the length checks would still be repeated in each handler and could still be forgotten in a new one.

One command must not get a fixed output length. QUERY_EMULATED_FUNCTIONS_INFO checks only that inlen is 16 today, because the caller decides how many entries it has room for. The output length in a row is therefore a std::optional, and that command leaves it empty. Using zero as the marker would work for the present commands, but it would read like a real length.

The order of checks deserves a moment, because a capability query now tests the lengths before it looks up the page, while the present condition tests the page first. Both failures give 0x3 and neither has a side effect, so the caller cannot tell the difference. For the other commands the length check already comes first. In particular, a plug with a wrong length still leaves next_vhca_id and pfs untouched, because hotplug_device() does not run at all.

A function list shows that the arithmetic carries over. Take three static PFs, no override of the count, and a 32-byte output. Under the present lines the bases are bits 128, 192 and 256. Entry 1 ends at byte 32 and fits, entry 2 would end at byte 40 and is dropped, and the count says 3. Under the new lines the entries start at bytes 16, 24 and 32, the same comparison against out.size() drops entry 2, and the count is still 3.

A plug is the other useful example. Suppose next_vhca_id is 0x100 and a 272-byte input carries 8 in the 16 bits at offset 224. Today the fake adds a PF with max_vfs 8 and the VUID text HOTPLUG-256, and it writes 0x01 and 0x00 to bytes 30 and 31 of the answer. hotplug_device() reads the same bits as HOTPLUG_MAX_VFS and writes the same bytes as HOTPLUG_VHCA_ID. If the output is 16 bytes instead, both versions answer 0x3 and add no PF.

Status values matter beyond this file, since plix_hotplug_pf() and plix_hotunplug_pf() are documented to return the firmware status byte. That is why I keep handle() as the only place that turns a status into a failed answer. It passes a nonzero status to the existing bad lambda, exactly as the cases do now, and copies the separately built answer out only when the status is zero. A handler that has already written something before it refuses therefore cannot leak a partial answer.

The capability page size belongs to the same cleanup. The value 4096 appears where the constructor creates the pages, where clear_cap_page() resets one, and again inside the expected output length of the capability query. These three have to agree, because the query copies a whole page behind the 16-byte header. One constant makes that dependency visible. I leave the capability bits that the constructor sets alone, since they are not mailbox fields.

Two comments need attention as well. The one at the top of the file should say that a command is carried out by the handler its opcode has in COMMANDS, because that is where somebody adding a command has to look. The one on be_get() remains true, but it should mention that the handlers go through get_field(), so that nobody adds an unchecked read by habit.

No new behaviour appears, so the tests that use the fake are the natural check. The points worth pinning are those where a slip in the table would hide: a wrong length for each fixed-size command gives 0x3, an unknown opcode gives 0x2, and a short function list reports the full count with fewer entries. It is also worth checking that a refused command is still in the log with its input bytes and its op_mod, because the log entry is now built from the copied input.

@@ -2,8 +2,9 @@
  * Answers firmware commands from in-memory tables of capability pages and functions. The platform
  * doubles at the end forward to the fake in g_fw, which must be set before they run. A command is
  * logged, then checked against the transport error and the injected faults, and only then decoded
- * and carried out. Allocation failures are kept in a separate global list that the plix_calloc
- * double consults, so they outlast any one fake unless cleared.
+ * and carried out by the handler that COMMANDS names for its opcode. Allocation failures are kept
+ * in a separate global list that the plix_calloc double consults, so they outlast any one fake
+ * unless cleared.
  */
 #include "fake_fw.h"
 
@@ -18,6 +19,65 @@
 namespace plix_test {
 
 FakeFw *g_fw;
+
+namespace {
+
+using Mailbox = std::vector<uint8_t>;
+
+// First bit, counted as be_put() counts, and width.
+struct Field {
+	size_t bit_off;
+	unsigned width;
+};
+
+// Sizes in bytes. The queries' inputs are a bare header; a page or list in an answer follows one.
+constexpr size_t MBOX_HEADER_SIZE = 16;
+constexpr size_t CAP_PAGE_SIZE = 4096;
+constexpr size_t HOTPLUG_SIZE = 272;
+constexpr size_t VUID_ANSWER_SIZE = 192;
+
+constexpr uint8_t STATUS_OK = 0x0;
+constexpr uint8_t STATUS_BAD_OPCODE = 0x2;
+constexpr uint8_t STATUS_BAD_PARAM = 0x3;
+
+constexpr Field CMD_OPCODE = {0, 16};
+constexpr Field CMD_OP_MOD = {48, 16};
+constexpr Field QUERY_VHCA_ID = {112, 16}; // whose VFs or VUID a query asks for
+
+// Function lists: the op_mods, the count, and the fields of an entry from the entry's start.
+constexpr uint16_t FUNCTIONS_PFS = 1;
+constexpr uint16_t FUNCTIONS_VFS = 3;
+constexpr Field FUNCTIONS_COUNT = {112, 16};
+constexpr size_t FN_ENTRY_SIZE = 8;
+constexpr Field FN_BDF = {0, 16};
+constexpr Field FN_VHCA_ID = {16, 16};
+constexpr Field FN_HOTPLUG = {32, 1};
+constexpr Field FN_MAX_VFS_VALID = {33, 1};
+constexpr Field FN_HAS_VFS = {34, 1};
+constexpr Field FN_MAX_VFS = {48, 16};
+
+constexpr Field HOTPLUG_MAX_VFS = {224, 16};
+constexpr Field HOTPLUG_VHCA_ID = {240, 16}; // in a plug's answer and an unplug's input
+
+constexpr Field VUID_ENTRIES = {496, 16};
+constexpr size_t VUID_TEXT_OFF = 64;
+constexpr size_t VUID_TEXT_SIZE = 128;
+
+// Unlike be_get(), aborts on a field that is not wholly inside the mailbox.
+uint16_t get_field(const Mailbox &buf, Field f)
+{
+	if (f.width > 16 || f.bit_off + f.width > buf.size() * 8)
+		abort();
+	return static_cast<uint16_t>(be_get(buf.data(), f.bit_off, f.width));
+}
+
+// base is the byte from which the field's offset counts.
+void put_field(Mailbox &buf, Field f, uint64_t value, size_t base = 0)
+{
+	be_put(buf, base * 8 + f.bit_off, f.width, value);
+}
+
+} // namespace
 
 // Bit 0 is the top bit of byte 0. Writing 0x0b03 with width 16 at offset 0 puts 0x0b in byte 0 and
 // 0x03 in byte 1. Zero bits are cleared too, so a field can be overwritten, and a write past the
@@ -38,7 +98,8 @@
 	}
 }
 
-// Takes no buffer length, so the caller must know that the whole field lies inside.
+// Takes no buffer length, so the caller must know that the whole field lies inside. The command
+// handlers read through get_field(), which checks it.
 uint64_t be_get(const uint8_t *buf, size_t bit_off, unsigned width)
 {
 	uint64_t v = 0;
@@ -55,7 +116,7 @@
 	// set_cap() and clear_cap_page() look pages up with at(), which throws for a page not created
 	// here.
 	for (uint16_t page : {CAP_GENERAL, CAP_VIRTIO_NET, CAP_HOTPLUG, CAP_GENERAL_2})
-		caps[page].assign(4096, 0);
+		caps[page].assign(CAP_PAGE_SIZE, 0);
 	set_cap(CAP_GENERAL, 217, 1, 1);  // virtio_net_device_emulation_manager
 	set_cap(CAP_GENERAL, 244, 1, 1);  // hotplug_manager
 	set_cap(CAP_GENERAL, 1024, 64, (1ULL << 20) | (1ULL << 21));
@@ -71,7 +132,7 @@
 
 void FakeFw::clear_cap_page(uint16_t op_mod)
 {
-	caps.at(op_mod).assign(4096, 0);
+	caps.at(op_mod).assign(CAP_PAGE_SIZE, 0);
 }
 
 // Faults are tried in the order they were added. A spent one stays in the list with count 0 and no
@@ -141,37 +202,146 @@
 {
 	// The override changes only the count, so a test can make it disagree with the entries that
 	// follow.
-	be_put(out, 112, 16, reported ? *reported : fns.size());
+	put_field(out, FUNCTIONS_COUNT, reported ? *reported : fns.size());
 	for (size_t i = 0; i < fns.size(); i++) {
-		// Entries of 8 bytes follow a 16-byte header. With a 32-byte output, entry 1 ends at (192
-		// + 64) / 8 = 32 and fits; entry 2 would end at 40 and is dropped, while the count still
-		// includes it.
-		const size_t base = 16 * 8 + i * 64;
-		if ((base + 64) / 8 > out.size())
+		// Entries of 8 bytes follow a 16-byte header. With a 32-byte output, entry 1 ends at 24 + 8
+		// = 32 and fits; entry 2 would end at 40 and is dropped, while the count still includes it.
+		const size_t base = MBOX_HEADER_SIZE + i * FN_ENTRY_SIZE;
+		if (base + FN_ENTRY_SIZE > out.size())
 			break;
-		be_put(out, base + 0, 16, fns[i].bdf);
-		be_put(out, base + 16, 16, fns[i].vhca_id);
-		be_put(out, base + 32, 1, fns[i].hotplug);
-		be_put(out, base + 33, 1, fns[i].max_vfs_valid);
-		be_put(out, base + 34, 1, !fns[i].vfs.empty());
-		be_put(out, base + 48, 16, fns[i].max_vfs);
-	}
+		put_field(out, FN_BDF, fns[i].bdf, base);
+		put_field(out, FN_VHCA_ID, fns[i].vhca_id, base);
+		put_field(out, FN_HOTPLUG, fns[i].hotplug, base);
+		put_field(out, FN_MAX_VFS_VALID, fns[i].max_vfs_valid, base);
+		put_field(out, FN_HAS_VFS, !fns[i].vfs.empty(), base);
+		put_field(out, FN_MAX_VFS, fns[i].max_vfs, base);
+	}
+}
+
+// The command handlers. Each returns the firmware status and writes its answer into a zeroed
+// output. The lengths have been checked against the command's row in COMMANDS before one runs.
+
+uint8_t query_hca_cap(FakeFw &fw, const Mailbox &in, Mailbox &out)
+{
+	const auto it = fw.caps.find(get_field(in, CMD_OP_MOD));
+
+	if (it == fw.caps.end())
+		return STATUS_BAD_PARAM;
+	std::copy(it->second.begin(), it->second.end(), out.data() + MBOX_HEADER_SIZE);
+	return STATUS_OK;
+}
+
+uint8_t query_functions(FakeFw &fw, const Mailbox &in, Mailbox &out)
+{
+	switch (get_field(in, CMD_OP_MOD)) {
+	case FUNCTIONS_PFS: {
+		// With hotplug_listed off, a plugged PF is missing from this list, yet find() still
+		// reaches it for other commands.
+		std::vector<FwFunction> listed;
+		for (const auto &pf : fw.pfs)
+			if (fw.hotplug_listed || !pf.hotplug)
+				listed.push_back(pf);
+		write_functions(listed, fw.reported_functions, out);
+		return STATUS_OK;
+	}
+	case FUNCTIONS_VFS: {
+		const FwFunction *pf = fw.find(get_field(in, QUERY_VHCA_ID));
+		if (!pf)
+			return STATUS_BAD_PARAM;
+		write_functions(pf->vfs, fw.reported_functions, out);
+		return STATUS_OK;
+	}
+	default:
+		return STATUS_BAD_PARAM;
+	}
+}
+
+uint8_t hotplug_device(FakeFw &fw, const Mailbox &in, Mailbox &out)
+{
+	FwFunction pf;
+
+	// Ids advance with each plug, but hotplug_bdf does not: a second plug reuses the same bdf
+	// unless the test changes it.
+	pf.vhca_id = fw.next_vhca_id++;
+	pf.bdf = fw.hotplug_bdf;
+	pf.hotplug = true;
+	pf.max_vfs_valid = true;
+	pf.max_vfs = get_field(in, HOTPLUG_MAX_VFS);
+	pf.vuid = "HOTPLUG-" + std::to_string(pf.vhca_id);
+	fw.pfs.push_back(pf);
+	put_field(out, HOTPLUG_VHCA_ID, pf.vhca_id);
+	return STATUS_OK;
+}
+
+uint8_t hotunplug_device(FakeFw &fw, const Mailbox &in, Mailbox &out)
+{
+	(void)out;
+	const uint16_t vhca = get_field(in, HOTPLUG_VHCA_ID);
+	// Only a PF that was hot-plugged matches, so asking to unplug a static one is rejected.
+	auto it = std::find_if(fw.pfs.begin(), fw.pfs.end(),
+			       [vhca](const FwFunction &f) { return f.vhca_id == vhca && f.hotplug; });
+	if (it == fw.pfs.end())
+		return STATUS_BAD_PARAM;
+	fw.pfs.erase(it);
+	return STATUS_OK;
+}
+
+uint8_t query_vuid(FakeFw &fw, const Mailbox &in, Mailbox &out)
+{
+	const FwFunction *f = fw.find(get_field(in, QUERY_VHCA_ID));
+
+	if (!f)
+		return STATUS_BAD_PARAM;
+	put_field(out, VUID_ENTRIES, fw.vuid_entries ? *fw.vuid_entries : 1);
+	// The text fills the output to its end. Shorter text stays zero-padded; text of 128 bytes has
+	// no terminator.
+	for (size_t i = 0; i < f->vuid.size() && i < VUID_TEXT_SIZE; i++)
+		out[VUID_TEXT_OFF + i] = static_cast<uint8_t>(f->vuid[i]);
+	return STATUS_OK;
+}
+
+struct Command {
+	uint16_t opcode;
+	size_t inlen;
+	std::optional<size_t> outlen; // empty: the caller chooses the length
+	uint8_t (*run)(FakeFw &fw, const Mailbox &in, Mailbox &out);
+};
+
+constexpr Command COMMANDS[] = {
+	{OP_QUERY_HCA_CAP, MBOX_HEADER_SIZE, MBOX_HEADER_SIZE + CAP_PAGE_SIZE, query_hca_cap},
+	{OP_QUERY_EMULATED_FUNCTIONS_INFO, MBOX_HEADER_SIZE, std::nullopt, query_functions},
+	{OP_HOTPLUG_DEVICE, HOTPLUG_SIZE, HOTPLUG_SIZE, hotplug_device},
+	{OP_HOTUNPLUG_DEVICE, HOTPLUG_SIZE, MBOX_HEADER_SIZE, hotunplug_device},
+	{OP_QUERY_VUID, MBOX_HEADER_SIZE, VUID_ANSWER_SIZE, query_vuid},
+};
+
+uint8_t run_command(FakeFw &fw, uint16_t opcode, const Mailbox &in, Mailbox &out)
+{
+	for (const auto &c : COMMANDS) {
+		if (c.opcode != opcode)
+			continue;
+		if (in.size() != c.inlen || (c.outlen && out.size() != *c.outlen))
+			return STATUS_BAD_PARAM;
+		return c.run(fw, in, out);
+	}
+	return STATUS_BAD_OPCODE;
 }
 
 } // namespace
 
 int FakeFw::handle(const void *in_v, size_t inlen, void *out_v, size_t outlen)
 {
-	const uint8_t *in = static_cast<const uint8_t *>(in_v);
+	const uint8_t *in_p = static_cast<const uint8_t *>(in_v);
 	uint8_t *out_p = static_cast<uint8_t *>(out_v);
 
-	if (inlen < 16)
+	if (inlen < MBOX_HEADER_SIZE)
 		abort();
-	const uint16_t opcode = static_cast<uint16_t>(be_get(in, 0, 16));
-	const uint16_t op_mod = static_cast<uint16_t>(be_get(in, 48, 16));
+	const Mailbox in(in_p, in_p + inlen);
+	const uint16_t opcode = get_field(in, CMD_OPCODE);
+	const uint16_t op_mod = get_field(in, CMD_OP_MOD);
 	// Logged before any failure is decided, so commands() also returns the commands that were
 	// refused.
-	log.push_back({opcode, op_mod, std::vector<uint8_t>(in, in + inlen), outlen});
+	log.push_back({opcode, op_mod, in, outlen});
 
 	memset(out_p, 0, outlen);
 	if (transport_error) {
@@ -198,78 +368,9 @@
 		return -EIO;
 	};
 
-	switch (opcode) {
-	case OP_QUERY_HCA_CAP: {
-		auto it = caps.find(op_mod);
-		if (it == caps.end() || inlen != 16 || outlen != 16 + 4096)
-			return bad(0x3);
-		std::copy(it->second.begin(), it->second.end(), out.begin() + 16);
-		break;
-	}
-	case OP_QUERY_EMULATED_FUNCTIONS_INFO:
-		if (inlen != 16)
-			return bad(0x3);
-		if (op_mod == 1) {
-			// With hotplug_listed off, a plugged PF is missing from this list, yet find() still
-			// reaches it for other commands.
-			std::vector<FwFunction> listed;
-			for (const auto &pf : pfs)
-				if (hotplug_listed || !pf.hotplug)
-					listed.push_back(pf);
-			write_functions(listed, reported_functions, out);
-		} else if (op_mod == 3) {
-			FwFunction *pf = find(static_cast<uint16_t>(be_get(in, 112, 16)));
-			if (!pf)
-				return bad(0x3);
-			write_functions(pf->vfs, reported_functions, out);
-		} else {
-			return bad(0x3);
-		}
-		break;
-	case OP_HOTPLUG_DEVICE: {
-		if (inlen != 272 || outlen != 272)
-			return bad(0x3);
-		FwFunction pf;
-		// Ids advance with each plug, but hotplug_bdf does not: a second plug reuses the same bdf
-		// unless the test changes it.
-		pf.vhca_id = next_vhca_id++;
-		pf.bdf = hotplug_bdf;
-		pf.hotplug = true;
-		pf.max_vfs_valid = true;
-		pf.max_vfs = static_cast<uint16_t>(be_get(in, 224, 16));
-		pf.vuid = "HOTPLUG-" + std::to_string(pf.vhca_id);
-		pfs.push_back(pf);
-		be_put(out, 240, 16, pf.vhca_id);
-		break;
-	}
-	case OP_HOTUNPLUG_DEVICE: {
-		if (inlen != 272 || outlen != 16)
-			return bad(0x3);
-		const uint16_t vhca = static_cast<uint16_t>(be_get(in, 240, 16));
-		// Only a PF that was hot-plugged matches, so asking to unplug a static one is rejected.
-		auto it = std::find_if(pfs.begin(), pfs.end(),
-				       [vhca](const FwFunction &f) { return f.vhca_id == vhca && f.hotplug; });
-		if (it == pfs.end())
-			return bad(0x3);
-		pfs.erase(it);
-		break;
-	}
-	case OP_QUERY_VUID: {
-		if (inlen != 16 || outlen != 192)
-			return bad(0x3);
-		FwFunction *f = find(static_cast<uint16_t>(be_get(in, 112, 16)));
-		if (!f)
-			return bad(0x3);
-		be_put(out, 496, 16, vuid_entries ? *vuid_entries : 1);
-		// The text starts at byte 64 and holds up to 128 bytes, which fills the 192-byte output.
-		// Shorter text stays zero-padded; text of 128 bytes has no terminator.
-		for (size_t i = 0; i < f->vuid.size() && i < 128; i++)
-			out[64 + i] = static_cast<uint8_t>(f->vuid[i]);
-		break;
-	}
-	default:
-		return bad(0x2);
-	}
+	const uint8_t status = run_command(*this, opcode, in, out);
+	if (status != STATUS_OK)
+		return bad(status);
 	memcpy(out_p, out.data(), outlen);
 	return 0;
 }
